The two listing rows without a year, two days ago and ten days ahead, each spell out the same date formatting, the same line text and the same trimming to the minute. The expected year of the second row also takes a special case around New Year that is hard to follow. State both rows briefly and clearly, with the same row names, listing lines and expected values, so the year rule is easy to check.

The rows "no year, two days ago" and "no year, ten days ahead is last year" are built from the current time, so neither can be a plain literal. Each one formats a QDateTime with the C locale as "MMM dd hh:mm", puts the result into the same Unix line with only the file name differing, and rebuilds the expected QDateTime from the date plus a QTime of hour and minute. The reader has to compare two long expressions to see that only the offset and the expected year matter.

The second row is harder to read because of aheadDate. It first takes the year before now, and then an if statement replaces that with the year of now when ahead has crossed into another year. Both branches say the same thing. Since ahead is ten days after now, its year is either the year of now or the next one, and in both cases the expected year is the year of ahead minus one. On Jun 10, 2024, ahead is Jun 20, 2024, and the present code picks 2024 - 1, which is 2023; subtracting one from the year of ahead also gives 2023. On Dec 25, 2024, ahead is Jan 4, 2025, and the if statement picks 2024; 2025 - 1 is 2024 as well. The condition can go, while the New Year example stays as a comment because the result still surprises at first sight.

For the shared parts I want two small functions next to at(). lineWithoutYear builds the listing line from a moment and a file name, and it carries the remark about English month names, since that is where the locale is chosen. inYear gives the expected value: the month, day, hour and minute of a moment in a given year, with the seconds at zero because it goes through at(). I keep the year as an explicit argument, so that the rows themselves show the difference: the year of past in one, the year of ahead minus one in the other. A single function producing the whole row would hide exactly that.

The bytes must not change. For a moment of Mar 05 at 14:07 and the name p.bmp, the present arg() call gives "-rw-r--r-- 1 root root 1 Mar 05 14:07 p.bmp", and joining the QByteArray pieces gives the same text. The two-days-ago row also holds across New Year: on Jan 1, 2025, past is Dec 30, 2024, and passing its own year keeps 2024.

One rare day deserves a thought. If ahead is Feb 29, the previous year has no such date, so the expected QDate is invalid today and remains invalid through at(). Whether the parser answers alike there still has to be checked, but it is a separate question. The two existing rows already pin both sides of the year rule, so no further case is needed.

@@ -19,6 +19,20 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// A Unix line for a one-byte file whose date column shows a time instead of a year. The C locale
+// keeps month names English whatever the machine's locale is.
+QByteArray lineWithoutYear(const QDateTime& when, const QByteArray& name)
+{
+    const QString date = QLocale::c().toString(when, QStringLiteral("MMM dd hh:mm"));
+    return "-rw-r--r-- 1 root root 1 " + date.toLatin1() + " " + name;
+}
+
+// The month, day, hour and minute of when, placed in the given year.
+QDateTime inYear(int year, const QDateTime& when)
+{
+    return at(year, when.date().month(), when.date().day(), when.time().hour(), when.time().minute());
 }
 
 } // namespace
@@ -80,27 +94,19 @@
 
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime past = now.addDays(-2);
-        // The C locale keeps month names English whatever the machine's locale is. Because the row
-        // is built from the current time, its expected date moves with the day the test runs.
-        const QString pastText = QLocale::c().toString(past, QStringLiteral("MMM dd hh:mm"));
+        // Both rows are built from the current time, so their expected dates move with the day the
+        // test runs.
         QTest::newRow("no year, two days ago")
-            << QStringLiteral("-rw-r--r-- 1 root root 1 %1 p.bmp").arg(pastText).toLatin1() << true << "p.bmp"
-            << "f" << qint64(1) << kAny << QDateTime(past.date(), QTime(past.time().hour(), past.time().minute()))
-            << true;
+            << lineWithoutYear(past, "p.bmp") << true << "p.bmp"
+            << "f" << qint64(1) << kAny << inYear(past.date().year(), past) << true;
         // A date without a year that lies in the future is expected to belong to the previous
         // year.
         const QDateTime ahead = now.addDays(10);
-        const QString aheadText = QLocale::c().toString(ahead, QStringLiteral("MMM dd hh:mm"));
         // Example: when the test runs on Dec 25, 2024, ahead is Jan 4, 2025. The listing shows
-        // "Jan 04". In 2024 that date is already past, so the expected year stays 2024 and is not
-        // 2023.
-        QDate aheadDate(now.date().year() - 1, ahead.date().month(), ahead.date().day());
-        if (ahead.date().year() != now.date().year())
-            aheadDate = QDate(now.date().year(), ahead.date().month(), ahead.date().day());
+        // "Jan 04", and the expected year is 2024, one before the year of ahead.
         QTest::newRow("no year, ten days ahead is last year")
-            << QStringLiteral("-rw-r--r-- 1 root root 1 %1 q.bmp").arg(aheadText).toLatin1() << true << "q.bmp"
-            << "f" << qint64(1) << kAny << QDateTime(aheadDate, QTime(ahead.time().hour(), ahead.time().minute()))
-            << true;
+            << lineWithoutYear(ahead, "q.bmp") << true << "q.bmp"
+            << "f" << qint64(1) << kAny << inYear(ahead.date().year() - 1, ahead) << true;
         // An unreadable date still yields a parsed entry with its name, but lastModified is a null
         // QDateTime.
         QTest::newRow("bad date") << QByteArray("-rw-r--r-- 1 root root 1 Foo 99  2024 r.bmp") << true << "r.bmp"
